The painting entry point accepts one brush ring per call, under "circle". A drag of the brush therefore needs one call per stamp. Each call converts the whole area again, and a fast drag whose stamps lie apart leaves unpainted ground between them.

Let the settings carry a whole stroke under "circles", an Array of brush rings in drag order. One call should then paint or erase the stamps together with the ground between consecutive stamps. Places covered more than once must still count as covered. Settings that give only "circle" must return what they return today.

Today `paint_area_union` reads one ring from "circle" into `brush`, rotates it into the custom-axis frame when `project` is on, and hands it to `paint_union`. There it becomes the only clip path of the engine. The result is the area with exactly that ring added, or cut out when `erase` is set. Nothing in this path knows about a second position of the brush.

A drag is a sequence of positions, so a Ruby caller has to make one call per position and feed each result into the next call. The area is read from the settings and, when `project` is on, rotated again every time. The conversions truncate a model coordinate to a grid of 0.00001 units and rotate in single precision. Vertices that the brush never touches therefore go through that rounding once per stamp and can probably drift a little over a long drag.

The more visible problem is coverage. The union of separate stamps is only the stamps. When the mouse moves farther than the brush width between two events, the ground in between stays unpainted, and the same happens when erasing. A caller could insert intermediate stamps to hide this, but that means even more calls and leaves a scalloped edge with many short segments.

I want the settings to accept the stroke as a whole under "circles". When that key is missing or nil, "circle" is read as before. When "circles" is present it is the complete stroke and "circle" is not read, because mixing both would leave the position of the extra ring in the drag undefined.

For the ground between two consecutive stamps I take the convex hull of their points. The brush is a circle by its key, and a circle seen along any axis is an ellipse or a line, so it is convex in the clip plane. For two equal convex stamps the hull is exactly the region swept by moving one onto the other in a straight line. It contains both stamps, so a stroke of n stamps becomes n - 1 rings. The limitation is that a non-convex ring in a longer stroke has its dents filled, which I accept for a brush and state in the comment.

The hulls have to be built after the rotation, because convexity matters in the plane in which the clip engine works. So `paint_area_union` reads the stamps, rotates each of them when `project` is on, and only then calls `stroke_rings`. Every hull vertex is an original stamp vertex with its `Z`, so the height that rides along is preserved and no new heights have to be invented at that step.

The fill rule needs care. `Execute` currently gets `clip::EvenOdd` for both sides, which is harmless for one simple brush ring. Consecutive hulls always share a whole stamp, and under even-odd that shared stamp would be covered twice and drop out. The clip side therefore needs `clip::NonZero` for a longer stroke. Non-zero can still cancel rings that run in opposite directions, but the hull routine always produces counter-clockwise rings, so their winding numbers only add up. The area keeps even-odd in all cases.

I considered merging the stroke in a separate engine run first and then clipping with the old rule. That gives the same coverage but costs a second sweep and a second place where an execution can fail. `Execute` already takes separate fill types for subject and clip, so one sweep is enough, and the existing error text and the `ClipError` conversion cover the new case unchanged. A lone ring keeps even-odd, so a self-crossing "circle" is treated as it is today.

Take square stamps of side 2 with their lower left corners at (0, 0), (10, 0) and (10, 10), painted on an empty area without projection. With the present lines, three calls give three separate squares with a total area of 12, and the strip from x = 2 to x = 10 is missing. With "circles", the first hull runs through (0, 0), (12, 0), (12, 2) and (0, 2), or up to 1200000 in clip coordinates, and has an area of 24. The second hull is the 2 by 12 column, also 24. They share the middle square of area 4, so the result is one L-shaped ring of area 44. Even-odd on the clip side would have left that square out and given 40.

The hull is a monotone chain over points sorted by `X` and then `Y`. The closing repeat of a ring is just a duplicate point with a turn of zero, so it is removed like a collinear one. The turn is computed in double from coordinate differences, which avoids an overflow of 64-bit products. For coordinates of ordinary model size the differences are exact, and a rounding error in the product could only matter for nearly collinear points. An empty point set returns early, because the chain removes the last point of each side.

A few small inputs deserve a decision. An empty "circles" adds no clip path, so the area only goes through the engine. A single stamp in "circles" is passed on untouched and behaves exactly like "circle". Stamps that repeat the same position, as when the mouse rests, give the hull of one stamp. A hull that collapses to a line or a point is unusable input, which `AddPaths` rejects without raising, as it already does for such rings in the area.

Tests should pin the L-shaped stroke by its area and its single outer ring, both when painting and when erasing from a larger square. They should also compare a one-element "circles" with the same ring under "circle", and reverse the direction of one stamp to show that the result does not change. A stroke with a tilted custom axis is worth a case with a tolerance, since that path goes through the rotation.

@@ -1,5 +1,8 @@
-// Painting scatter areas: adding brush strokes to an area outline or erasing them from it,
-// thinning outline vertices and telling a ring's orientation.
+// Painting scatter areas: adding brush strokes, a single brush ring or a whole drag of them,
+// to an area outline or erasing them from it, thinning outline vertices and telling a ring's
+// orientation.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "clipping/ClipError.h"
@@ -14,20 +17,73 @@
 
 namespace engine {
 
-// The area with the brush added (or cut out when erasing), as a tree of outer rings and
-// holes. A failed execution would leave an empty tree, which the caller would store as the
-// new area: the painting would be lost, so it is raised instead.
-static void paint_union(const clip::Paths &area, const clip::Path &brush, bool erase, clip::PolyTree &tree) {
+// Positive when the way from a over b to c turns left (Y up), 0 when it is straight.
+static double turn(const clip::IntPoint &a, const clip::IntPoint &b, const clip::IntPoint &c) {
+    const double ax = static_cast<double>(a.X);
+    const double ay = static_cast<double>(a.Y);
+    return (static_cast<double>(b.X) - ax) * (static_cast<double>(c.Y) - ay) -
+           (static_cast<double>(b.Y) - ay) * (static_cast<double>(c.X) - ax);
+}
+
+// The convex hull of the points as a counter-clockwise ring without a closing repeat. Its
+// vertices are points of the input and keep their Z.
+static clip::Path convex_hull(clip::Path points) {
+    if (points.empty()) return points;
+    std::sort(points.begin(), points.end(), [](const clip::IntPoint &a, const clip::IntPoint &b) {
+        return a.X != b.X ? a.X < b.X : a.Y < b.Y;
+    });
+    clip::Path hull;
+    const auto add_side = [&hull](auto first, auto last) {
+        const std::size_t start = hull.size();
+        for (; first != last; ++first) {
+            while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0.0) hull.pop_back();
+            hull.push_back(*first);
+        }
+        hull.pop_back();  // the other side begins with it
+    };
+    add_side(points.begin(), points.end());    // the lower side, left to right
+    add_side(points.rbegin(), points.rend());  // the upper side, back again
+    return hull;
+}
+
+// The rings a stroke covers: for every two consecutive stamps their convex hull, which is
+// the ground a convex brush sweeps between them. A lone stamp stays as it is.
+static clip::Paths stroke_rings(const clip::Paths &stamps) {
+    if (stamps.size() < 2) return stamps;
+    clip::Paths rings;
+    for (std::size_t i = 1; i < stamps.size(); ++i) {
+        clip::Path points = stamps[i - 1];
+        points.insert(points.end(), stamps[i].begin(), stamps[i].end());
+        rings.push_back(convex_hull(points));
+    }
+    return rings;
+}
+
+// The area with the brush rings added (or cut out when erasing), as a tree of outer rings
+// and holes. Several brush rings must all run the same way. A failed execution would leave
+// an empty tree, which the caller would store as the new area: the painting would be lost,
+// so it is raised instead.
+static void paint_union(const clip::Paths &area, const clip::Paths &brushes, bool erase, clip::PolyTree &tree) {
     try {
         clip::Engine clipping(0);
         clipping.AddPaths(area, clip::Subject, true);  // degenerate rings are dropped
-        clipping.AddPath(brush, clip::Clip, true);
-        if (!clipping.Execute(erase ? clip::Difference : clip::Union, tree, clip::EvenOdd, clip::EvenOdd))
+        clipping.AddPaths(brushes, clip::Clip, true);
+        // The rings of a stroke overlap, and even-odd would leave the overlaps out.
+        const clip::PolyFillType brush_fill = brushes.size() > 1 ? clip::NonZero : clip::EvenOdd;
+        if (!clipping.Execute(erase ? clip::Difference : clip::Union, tree, clip::EvenOdd, brush_fill))
             throw RubyError(rb_eRuntimeError, "paint area %s failed: the clipping did not complete; the area is unchanged",
                             erase ? "erase" : "union");
     } catch (const clip::ClipError &error) {
         throw RubyError(rb_eRangeError, "%s", error.what());
     }
+}
+
+// The brush rings in drag order: those under "circles", or the one under "circle" when
+// "circles" is missing.
+static clip::Paths read_stamps(VALUE settings) {
+    const VALUE circles = hash_value(settings, "circles");
+    if (!NIL_P(circles)) return paths_from_rb(circles);
+    return clip::Paths(1, path_from_rb(hash_value(settings, "circle")));
 }
 
 static VALUE paint_area_union(VALUE settings) {
@@ -37,11 +93,12 @@
     clip::Paths area = paths_from_rb(hash_value(settings, "area"));
     if (project)
         for (clip::Path &path : area) rotate_path(path, q);
-    clip::Path brush = path_from_rb(hash_value(settings, "circle"));
-    if (project) rotate_path(brush, q);
+    clip::Paths stamps = read_stamps(settings);
+    if (project)
+        for (clip::Path &stamp : stamps) rotate_path(stamp, q);
 
     clip::PolyTree tree;
-    paint_union(area, brush, erase, tree);
+    paint_union(area, stroke_rings(stamps), erase, tree);
     clip::Paths rings;
     clip::PolyTreeToPaths(tree, rings);
 
@@ -98,6 +155,8 @@
 
 }  // namespace engine
 
+// The brush is one ring under "circle", or a whole stroke under "circles": an Array of convex
+// rings in drag order, painted or erased together with the ground between neighbours.
 extern "C" VALUE cpp_paint_area_union(VALUE, VALUE settings) {
     return engine::guarded([&] { return engine::paint_area_union(settings); });
 }
